The machine these tests build holds just one simulated process, Explorer, and its session is the same as the machine's own. A check built on it therefore cannot tell a process's own settings from something applied to the whole machine. We want tests with a second simulated process in a different session. They should show that its executable name, image path and session are its own, that it keeps running when Explorer is terminated, and that it can still be ended when Explorer refuses to. Tests that need Explorer alone must keep the machine they have now.

explorerMachine builds the machine for these tests. It makes one Explorer entry, merges extra into it and writes a simulatedProcesses array with exactly that one element. The top-level sessionId is 2, and the Explorer entry also says session 2. Its comment states this as the intention, since it puts the test process and Explorer in one session. That is a sensible default, but it leaves no way to ask for a second simulated process.

The consequence is that some mistakes in the simulation cannot show up. Suppose ProcessIdToSessionId ignored the entry and always answered with the machine's sessionId. For id 5000000 it would answer 2, which is also the correct answer, so a check on this machine passes either way. The same holds for refuseTerminate. AProcessThatRefusesToEndRuns shows that Explorer survives, but a simulation that refused every termination on the machine would satisfy it equally well.

So I want a second entry that differs from Explorer in whatever is being compared. Its id is explorerPid + 8, which is 5000008. That keeps it above the limit for real process ids, and it leaves explorerPid + 4 unused, because that id should stay free for a process the simulation starts itself. Its image is notepad.exe in System32, so both the executable name and the path differ from Explorer's. Its session is 3, which matches neither the machine nor Explorer. I leave its user as alice, because these cases are not about accounts.

I could pass a replacement session through extra, and that alone would separate the entry's session from the machine's. It would still leave one process, though, so it could say nothing about whether ending or refusing to end one process affects another. Writing a complete machine by hand in each test would work, but it would repeat the Explorer entry that explorerMachine exists to share. An optional second parameter on the helper is the smaller step. When it is omitted it is a null Json and nothing is appended, so calls that pass only extra, or no argument, still produce the same one-element array.

With the refusing machine, the present call explorerMachine({{"refuseTerminate", true}}) gives an array holding only process 5000000. When notepad() is passed as well, the array holds 5000000 with refuseTerminate set and 5000008 without it. TerminateProcess on the first must still fail with ERROR_ACCESS_DENIED, while on the second it must succeed. I keep the existing checks on Explorer and do the second termination after them, so they still describe a machine where nothing has ended yet.

The new test covers the ordinary case. On its machine the list must name explorer.exe for 5000000 and notepad.exe for 5000008, and the sessions must come back as 2 and 3. A simulation that used sessionId for every simulated process would answer 2 for 5000008 and fail there. The test then terminates Explorer, waits for it, and checks that the other process's handle still gives STILL_ACTIVE and WAIT_TIMEOUT, and that its id is still listed.

Handles and timing need a little care. Both handles are opened before anything is terminated, so the second one is known to predate Explorer's end. I assert that they are not null, because the later checks mean nothing without them. A process that is meant to end gets the wait with kWaitCeilingMs, which is a safety net rather than a delay. A process that is meant to keep running gets a zero timeout, since that wait is supposed to run out. In the refusal test I close the second handle before reading the list again, so the check on the list does not depend on what an open handle does to a finished process.

Nothing in the simulation itself has to change for this. Each setting already sits inside a process's own entry, so these expectations follow from the shape of the machine. The one thing I infer is that the simulation reads every element of simulatedProcesses, which is probably so given that the member is an array. The tests now pin that down as well.

@@ -19,17 +19,30 @@
 // Above 4194304, the highest limit Linux allows for process ids, so it can't meet the id of a real
 // process in the same list.
 constexpr DWORD explorerPid = 5000000;
+// Not explorerPid + 4, which is the id the first process started beside Explorer gets.
+constexpr DWORD notepadPid = explorerPid + 8;
 const char trayNotify[] =
     "HKCU\\Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\TrayNotify";
 
 // Fields in extra are added to the Explorer entry or replace those of the same name, so each test
 // states just what differs. The machine's own session is 2 as well, which puts the test process
-// and Explorer in one session.
-std::string explorerMachine(const Json &extra = Json::object())
+// and Explorer in one session. An entry given as other is a second simulated process beside it.
+std::string explorerMachine(const Json &extra = Json::object(), const Json &other = Json())
 {
     Json explorer = {{"pid", explorerPid}, {"image", "C:\\Windows\\explorer.exe"}, {"user", "alice"}, {"session", 2}};
     explorer.update(extra);
-    return Json{{"simulatedProcesses", {explorer}}, {"sessionId", 2}}.dump();
+    Json processes = Json::array();
+    processes.push_back(explorer);
+    if (!other.is_null())
+        processes.push_back(other);
+    return Json{{"simulatedProcesses", processes}, {"sessionId", 2}}.dump();
+}
+
+// An entry for other. Its session is neither Explorer's nor the machine's, so an answer taken from
+// either of those shows.
+Json notepad()
+{
+    return {{"pid", notepadPid}, {"image", "C:\\Windows\\System32\\notepad.exe"}, {"user", "alice"}, {"session", 3}};
 }
 
 // The process list as {pid: exe name}.
@@ -153,15 +166,49 @@
               Json::array({{{"call", "TerminateProcess"}, {"pid", explorerPid}, {"exitCode", 1}}}));
 }
 
+TEST(SimulatedProcesses, ASecondOneHasItsOwnImageAndSessionAndOutlivesTheFirst)
+{
+    ScopedMachine machine(explorerMachine(Json::object(), notepad()));
+    const auto list = processList();
+    EXPECT_EQ(list.at(explorerPid), u"explorer.exe");
+    EXPECT_EQ(list.at(notepadPid), u"notepad.exe");
+    DWORD session = 0;
+    EXPECT_TRUE(ProcessIdToSessionId(explorerPid, &session));
+    EXPECT_EQ(session, 2u);
+    EXPECT_TRUE(ProcessIdToSessionId(notepadPid, &session));
+    EXPECT_EQ(session, 3u);
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, explorerPid);
+    HANDLE other = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, notepadPid);
+    ASSERT_NE(process, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(imageOf(other), u"C:\\Windows\\System32\\notepad.exe");
+    EXPECT_TRUE(TerminateProcess(process, 1));
+    EXPECT_EQ(WaitForSingleObject(process, kWaitCeilingMs), WAIT_OBJECT_0);
+    // Explorer's end must not reach the handle or the list entry of the other process.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(other, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(processList().count(notepadPid));
+    CloseHandle(other);
+    CloseHandle(process);
+}
+
 TEST(SimulatedProcesses, AProcessThatRefusesToEndRuns)
 {
-    ScopedMachine machine(explorerMachine({{"refuseTerminate", true}}));
+    ScopedMachine machine(explorerMachine({{"refuseTerminate", true}}, notepad()));
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, explorerPid);
     // Here the ending itself is refused, not the access as with deniedAccess, and the process must
     // stay in the list afterwards.
     EXPECT_FALSE(TerminateProcess(process, 1));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(processList().count(explorerPid));
+    // The refusal belongs to Explorer's entry alone, so the other process still ends.
+    HANDLE other = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, notepadPid);
+    EXPECT_TRUE(TerminateProcess(other, 1));
+    EXPECT_EQ(WaitForSingleObject(other, kWaitCeilingMs), WAIT_OBJECT_0);
+    CloseHandle(other);
+    EXPECT_FALSE(processList().count(notepadPid));
     CloseHandle(process);
 }
 
